Clicking an "Inconsistências" cell on the Roteirizados tab can show the reasons of another return. Once the list is sorted by a header click, the text belongs to a different row than the one clicked, which misleads whoever decides what to do with that return. The pop-up can also run off the right or bottom of the screen, where its text and scroll bars are out of reach.

Show the clicked row's own text, and keep the whole pop-up within the usable screen area, smaller than 800 by 200 if the screen demands it. Open nothing when the cell is not on display.

The click handler receives a QModelIndex from the QTableView and passes indice.row() straight to mostraInconsistencias. That number is a position in the view. DataGrid, on the other hand, addresses rows by their query row index everywhere, and cellRect follows that rule. The two numbers agree only while the view shows the query's rows unfiltered and in the query's order.

Sorting breaks that agreement, and DataGrid has sorting by a header click on by default. Suppose the query holds returns 10, 11 and 12 in rows 0, 1 and 2, and the user sorts by code in descending order, so that 12 is on top. A click on the top cell gives indice.row() 0. The pop-up then shows the reasons of return 10 and is placed at the cell of return 10, at the bottom of the list. Nothing tells the user that the text belongs to another return.

The handler therefore has to translate the view position into a query row. DataGrid offers visibleRows(), which holds the query row indexes in the order in which the view shows them, so the clicked position is an index into that vector. In the example the vector is 2, 1, 0, position 0 gives row 2, and the pop-up shows the reasons of return 12. With an unsorted list the vector is 0, 1, 2 and the result is the same as today. I check the position against the vector's size before I use it, so a position beyond the end opens nothing.

There are two other ways to get the row. The grid's currentRow() would probably be right after a click, because the focus normally moves to the clicked cell, but then the pop-up would depend on focus handling instead of on the index that the signal delivers. Casting the index's model to a proxy model and calling mapToSource would tie this tab to the way DataGrid is built inside. visibleRows() is part of the grid's public interface and says exactly what I need. It builds a vector on each click, which is a small cost for a user action.

I keep the translation in the handler and leave the meaning of mostraInconsistencias' argument alone. The method is public, and a query row is what the rest of the grid's interface expects. Its comment now calls linha "a row of the grid", which is loose enough to invite this very mistake, so I reword it to say that it is a query row and not a position in the view.

The second problem is the placement. The frame is sized once to 800 by 200 and then moved to the global position of celula.bottomLeft(), whatever lies beyond that point. Qt does not pull a plain Qt::Popup widget back onto the screen after move(), so a cell near an edge gives a pop-up that is partly or almost wholly out of sight. A frame of this kind has no title bar to drag it back by. The memo scrolls, but its scroll bars sit at its right and bottom edges, which are the first parts to be lost.

Take a usable area of 1920 by 1040 pixels that starts at 0,0, and a cell whose left is 1300, top 1000 and height 24. Its bottom is 1023, because QRect::bottom() is the last pixel inside the rectangle. Today the pop-up goes to 1300,1023, so only 17 of its 200 pixel rows are on the screen and 180 of its 800 columns are past the right edge. With the new placement the largest x that fits is 1120 and the largest y is 840. Since 1023 is greater than 840, the pop-up goes above the cell, at 1120,800, and ends on pixel row 999, just above the cell.

I prefer going above the cell to merely pushing the pop-up up until it fits, because pushing alone would cover the row that the user has just clicked. If there is no room above either, the final clamp keeps the pop-up inside the area, and it may then cover the cell. That is the lesser evil on a very low screen. When the pop-up fits below the cell and to its right, x and y are still the cell's left and bottom, so the normal position does not move by a pixel.

The size needs the same care. On a screen narrower than 800 pixels no position can hold the frame, and std::clamp requires that its lower bound does not exceed its upper one. Bounding the size to the area first solves both. The frame is reused, so a size reduced for one screen must not stick when the next click happens on a larger one. For that reason I set position and size together with setGeometry on every call, and the single resize at creation goes away.

With several monitors, the screen that matters is the one under the cell, not necessarily the one that holds most of the window. QGuiApplication::screenAt answers that for the cell's top left corner. It returns null when the point lies on no screen, for example when the window is dragged partly out, and then I fall back to the viewport's own screen. I use availableGeometry() so that a task bar does not cover the pop-up.

The last case is a cell that is not on display. cellRect returns an empty rectangle when the row is filtered out or the column is hidden, and today the pop-up would still open, near the corner of the viewport and under no related cell. I ask for the rectangle before the frame is built and return when it is empty. A click cannot lead there, but a direct call to the public method can.

A test should sort the list in descending order, click the top cell and compare the memo's text with the reasons of the return shown there, with a different text in each row. A second one should place the window so that the cell is near the bottom right and check that the screen's availableGeometry() contains the pop-up's geometry. A third should filter a row out, call mostraInconsistencias for it and expect no visible pop-up. An unsorted click with room to spare should still give 800 by 200 at the cell's bottom left.

@@ -9,18 +9,52 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "import/retornos_roteirizador.h"
 #include "platform/ui/data_grid.h"
 
 namespace integracao {
+
+namespace {
+
+// The size of the inconsistencies pop-up on a screen that has room for it.
+constexpr QSize kTamanhoPopup(800, 200);
+
+// The place of the pop-up of a cell, with the cell and the usable area of its screen both in
+// screen coordinates. It opens under the cell, or above it when there is no room below, and is
+// moved left as far as needed. On a screen too small for either it may cover the cell, but it
+// never leaves the area.
+QRect lugarDoPopup(const QRect& celula, const QRect& area) {
+    // Bounded first, so that the limits below are never less than the area's own corner.
+    const QSize tamanho = kTamanhoPopup.boundedTo(area.size());
+    const int maiorX = area.left() + area.width() - tamanho.width();
+    const int maiorY = area.top() + area.height() - tamanho.height();
+    int y = celula.bottom();
+    if (y > maiorY) {
+        y = celula.top() - tamanho.height();
+    }
+    const QPoint canto(std::clamp(celula.left(), area.left(), maiorX),
+                       std::clamp(y, area.top(), maiorY));
+    return QRect(canto, tamanho);
+}
+
+}  // namespace
 
 AbaRoteirizados::AbaRoteirizados(platform::db::Connection& db, QWidget* parent)
     : QWidget(parent), qryRetorno(db, "qryRetorno"), cxGridRota(new platform::ui::DataGrid(this)) {
@@ -95,7 +129,13 @@
     connect(cxGridRota->view(), &QTableView::clicked, this, [this](const QModelIndex& indice) {
         if (indice.isValid() && indice.column() == cxGridRota->columnIndex(QStringLiteral(
                                                        "cxGridRotaDBTableView1INCONSISTENCIAS"))) {
-            mostraInconsistencias(indice.row());
+            // The index counts the rows as the view shows them, which is not the query's order
+            // once the user has sorted the list by a header click.
+            const std::vector<int> linhas = cxGridRota->visibleRows();
+            const auto posicao = static_cast<std::size_t>(indice.row());
+            if (posicao < linhas.size()) {
+                mostraInconsistencias(linhas[posicao]);
+            }
         }
     });
     connect(&qryRetorno, &platform::db::Query::dataReset, this, &AbaRoteirizados::atualizaBotoes);
@@ -127,8 +167,9 @@
                                  qryRetorno.fieldByName("TAMANHO_ARQUIVO").toInt() > 0);
 }
 
-// linha is a row of the grid and the text comes from its cell, so the query's current row plays no
-// part. An empty text opens nothing.
+// linha is a row of the query, as everywhere in the grid's interface, and not a position in the
+// view. The text comes from its cell, so the query's current row plays no part. An empty text
+// opens nothing, and neither does a cell that the grid does not show.
 void AbaRoteirizados::mostraInconsistencias(int linha) {
     const int coluna =
         cxGridRota->columnIndex(QStringLiteral("cxGridRotaDBTableView1INCONSISTENCIAS"));
@@ -136,7 +177,12 @@
     if (texto.isEmpty()) {
         return;
     }
-    // Later calls reuse the frame and the memo and change only the text and the position.
+    // Empty when the row is filtered out or the column is hidden: there is no cell to open at.
+    const QRect celula = cxGridRota->cellRect(linha, coluna);
+    if (celula.isEmpty()) {
+        return;
+    }
+    // Later calls reuse the frame and the memo and change only the text and the geometry.
     // Qt::Popup makes the frame a window that closes on a click outside it.
     if (!popupInconsistencias) {
         popupInconsistencias = new QFrame(this, Qt::Popup);
@@ -152,13 +198,20 @@
         memoInconsistencias->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         memoInconsistencias->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         layout->addWidget(memoInconsistencias);
-        popupInconsistencias->resize(800, 200);
     }
     memoInconsistencias->setPlainText(texto);
-    const QRect celula = cxGridRota->cellRect(linha, coluna);
     // The pop-up is a top-level window, so it is placed in screen coordinates, which mapToGlobal
     // works out from the cell's corner in the viewport.
-    popupInconsistencias->move(cxGridRota->view()->viewport()->mapToGlobal(celula.bottomLeft()));
+    const QWidget* viewport = cxGridRota->view()->viewport();
+    const QRect naTela(viewport->mapToGlobal(celula.topLeft()), celula.size());
+    // The window may span two screens, so the cell's own corner decides. A corner outside every
+    // screen falls back to the window's screen.
+    const QScreen* tela = QGuiApplication::screenAt(naTela.topLeft());
+    if (!tela) {
+        tela = viewport->screen();
+    }
+    // The size is set each time too, as a smaller screen may have reduced it before.
+    popupInconsistencias->setGeometry(lugarDoPopup(naTela, tela->availableGeometry()));
     popupInconsistencias->show();
 }
 
